The live map tests leave gaps around looping maps. No test enters a map that loops only vertically. The tile read at column -1 expects the ordinary floor tile, so a wrap to the wrong column would still pass. Nothing checks camera moves or passability across the seam, or a damaged saved scroll on a map that loops on a single axis. Please cover these cases for both axes, including that the other axis still clamps or blocks. Otherwise a mix-up between the axes, or a wrap that is off by one, could go unnoticed.

The looping test starts from a 30 x 20 map with kScrollHorizontal and feeds SetScrollX a set of values, the first being -256, which must give 7424. That is good coverage of one axis. The matching question for y is not asked there, because a horizontal map is the wrong map for it. A map state that treated vertical looping as no looping could pass all of those horizontal checks.

The tile read at the end of that section is weaker than it looks. LowerTileAt(-1, 3) is compared with kOpen, and the map is written without any tile of its own, so its lower layer is probably that same floor tile throughout. A wrap that landed on column 28 or column 0 instead of 29 would still read kOpen. The check shows that the read is not refused, but it does not show where the read lands.

I fix this by giving the wrapped cell its own tile. On the horizontal map, cell (29, 3) becomes 5007. With the present lines, column -1 expects 5000, the value of kOpen, and so does any neighbouring column. With the new lines, column -1 and column 59 must both give 5007, while columns -2 and 30 must give kOpen. An error of one column in either direction now fails at least one of these reads.

The read at (29, -17) covers the opposite mistake. Row -17 plus the height of 20 is row 3, so a wrongly wrapped row would reach the marked tile. On a horizontal map the row has to stay outside, and the answer has to be -1. I choose that row instead of a plain -1 because a mistaken wrap then gives a recognisable value.

For the vertical axis I write map 1 again with kScrollVertical and ask the mirrored questions. The height is 20 tiles of 256 units, so the period is 5120. SetScrollY(-256) must give 4864, 5125 must give 5, and three heights and one unit below zero must give 5119. The large value, 1 shifted left by 40, leaves 4096 for this period. It leaves 4096 for the width as well, so that entry alone cannot tell the two periods apart, but -256 can, since it gives 4864 for y and 7424 for x.

The x axis of the vertical map must clamp, and I check both ends of its range. A request of -10 gives 0, and 100000 gives 2560, because the screen takes 5120 of the 7680 units of width. Testing the upper end matters here. If x wrapped by mistake, 100000 would become 160, whereas a check at the lower end says nothing about the upper limit.

I also assert LoopsHorizontally and LoopsVertically on both maps. They are the map state's own answers to which axis loops, and a swap between them is the mistake these tests look for. Checking them beside the scroll and cell results makes a failure easier to place: if they are right and a scroll value is wrong, the fault is in the arithmetic and not in the reading of the scroll type.

The camera movers need a case of their own, because on a looping map there is no edge to stop them. Starting from 0, ScrollLeft(16) lands on 7664 and ScrollRight(32) then lands on 16. The listener must still hear 16 and 32. A mover that reported the difference between the old and new scroll values would announce 7664 for the first move, and a parallax background following it would jump. The up and down moves check the same thing with 4864 and 256.

One looping case is less obvious. A move of exactly one width or one height wraps back to the same scroll value. The header states that the movers return true when the scroll changed, so ScrollRight(7680) and ScrollUp(5120) return false here and reach no listener. I pin this down because it follows from the stated contract, even though one could imagine a mover that counts any move on a looping axis as a change.

Passability across the seam gets a separate test with one table and two maps that hold the same tiles. Each row of the table gives the expected answer on the horizontal map and on the vertical map. Cell (-1, 4) wraps to an open cell at the far edge of the horizontal map and is passable there, but on the vertical map it lies outside and blocks. Cell (4, -1) is the mirrored case. I prefer one table to two copied tests, because each difference between the axes then sits on a single line.

The open cells alone would not show that the right tile is consulted, so walls sit on the edges too. The lower wall at (29, 5) must block column -1, while column 30 in the same row wraps to the open column 0 and lets a character in. An upper wall covers the upper layer, and a tile that can be entered from below must answer true for side 0 and false for side 3. So the side is tested across the seam as well as the tile. I leave out events beyond the seam, because whether their cells wrap is a separate question that I would have to check first.

The damaged-record test already enters a map with kScrollBoth, where both axes wrap. Maps that loop on one axis are where the load has to apply different rules to the two saved numbers, so I write maps 3 and 4 for them. For a saved -256 and -256, map 3 must give 7424 and 0, and map 4 must give 0 and 4864. The extreme integers follow the same rule: on map 4, the minimum taken modulo 5120 is 3072, and the maximum on the clamped x axis stops at 2560.

These cases fit the existing Case structure and the loop over it, so they need no new code beyond the two map files. I considered replacing the kScrollBoth rows with the new ones, but they check something else, namely that both axes can wrap in the same load. They stay, and the new rows follow them.

All expected values come from the map size, the 256 units per tile and the rules for wrapping and clamping in the map state's header, so I expect every check to hold for the program as it stands. Only tests change. If one of them fails, the first thing to compare is the value against the two periods, 7680 and 5120, since a swapped axis shows up there directly.

@@ -188,7 +188,8 @@
 }
 
 TEST_F(MapTest, LoopingAxisWrapsScrollAndCellsWithATrueModulo) {
-  WriteMap(1, 30, 20, TZetMap::kScrollHorizontal);
+  // Lower tile 5007 marks the one cell that a wrapped column has to reach.
+  WriteMap(1, 30, 20, TZetMap::kScrollHorizontal, [](TZetMap& file) { file.LowerLayer.SetTile(29, 3, 5007); });
   Enter(1);
   const std::pair<int64_t, int32_t> scrolls[] = {
       {-256, 7424}, {30 * 256, 0}, {30 * 256 + 5, 5}, {-30 * 256 * 3 - 1, 7679}, {int64_t{1} << 40, 4096}};
@@ -206,7 +207,39 @@
   EXPECT_TRUE(map.IsValidCell(-1, 0));
   EXPECT_TRUE(map.IsValidCell(45, 19));
   EXPECT_FALSE(map.IsValidCell(0, 20));
-  EXPECT_EQ(map.LowerTileAt(-1, 3), kOpen);
+  EXPECT_EQ(map.LowerTileAt(-1, 3), 5007);
+  EXPECT_EQ(map.LowerTileAt(59, 3), 5007);
+  EXPECT_EQ(map.LowerTileAt(-2, 3), kOpen);
+  EXPECT_EQ(map.LowerTileAt(30, 3), kOpen);
+  EXPECT_EQ(map.LowerTileAt(29, -17), -1);  // one height above row 3, but rows do not wrap
+  EXPECT_TRUE(map.LoopsHorizontally());
+  EXPECT_FALSE(map.LoopsVertically());
+
+  // The same size looping vertically: y wraps at 20 * 256 = 5120 units and x clamps to 0..2560.
+  WriteMap(1, 30, 20, TZetMap::kScrollVertical, [](TZetMap& file) { file.LowerLayer.SetTile(3, 19, 5007); });
+  Enter(1);
+  const std::pair<int64_t, int32_t> verticalScrolls[] = {
+      {-256, 4864}, {20 * 256, 0}, {20 * 256 + 5, 5}, {-20 * 256 * 3 - 1, 5119}, {int64_t{1} << 40, 4096}};
+  for (const auto& [ask, expected] : verticalScrolls) {
+    map.SetScrollY(ask);
+    EXPECT_EQ(map.ScrollY, expected) << ask;
+  }
+  map.SetScrollX(-10);
+  EXPECT_EQ(map.ScrollX, 0);
+  map.SetScrollX(100000);
+  EXPECT_EQ(map.ScrollX, 2560);
+  EXPECT_EQ(map.WrapY(-1), 19);
+  EXPECT_EQ(map.WrapY(41), 1);
+  EXPECT_EQ(map.WrapX(-1), -1);
+  EXPECT_TRUE(map.IsValidCell(0, -1));
+  EXPECT_TRUE(map.IsValidCell(29, 45));
+  EXPECT_FALSE(map.IsValidCell(30, 0));
+  EXPECT_EQ(map.LowerTileAt(3, -1), 5007);
+  EXPECT_EQ(map.LowerTileAt(3, 39), 5007);
+  EXPECT_EQ(map.LowerTileAt(3, -2), kOpen);
+  EXPECT_EQ(map.LowerTileAt(-27, 19), -1);  // one width left of column 3, but columns do not wrap
+  EXPECT_FALSE(map.LoopsHorizontally());
+  EXPECT_TRUE(map.LoopsVertically());
 
   // A looping map narrower than the party's pan: the party at column 0 asks
   // for a scroll further left than the whole map is wide.
@@ -275,6 +308,31 @@
   map.ScrollDown(1);
   EXPECT_EQ(first.calls.size(), expected.size());
   EXPECT_EQ(second.calls.back(), "down 1");
+}
+
+TEST_F(MapTest, ScrollMoversCrossTheSeamOfALoopingMapAndReportTheRequestedDistance) {
+  WriteMap(1, 30, 20, TZetMap::kScrollBoth);
+  Enter(1);
+  ScrollRecorder recorder;
+  map.AddScrollListener(&recorder);
+  map.SetScrollX(0);
+  map.SetScrollY(0);
+
+  // The scroll value jumps at the seam, yet the listener hears the short distance asked for.
+  EXPECT_TRUE(map.ScrollLeft(16));
+  EXPECT_EQ(map.ScrollX, 7664);
+  EXPECT_TRUE(map.ScrollRight(32));
+  EXPECT_EQ(map.ScrollX, 16);
+  EXPECT_TRUE(map.ScrollUp(256));
+  EXPECT_EQ(map.ScrollY, 4864);
+  EXPECT_TRUE(map.ScrollDown(512));
+  EXPECT_EQ(map.ScrollY, 256);
+  // Once around the whole map ends at the same scroll, which is no move.
+  EXPECT_FALSE(map.ScrollRight(30 * 256));
+  EXPECT_FALSE(map.ScrollUp(20 * 256));
+  EXPECT_EQ(map.ScrollX, 16);
+  EXPECT_EQ(map.ScrollY, 256);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"left 16", "right 32", "up 256", "down 512"}));
 }
 
 TEST_F(MapTest, PassabilityFollowsTheUpperTileThenTheLowerTileThenTheAutotileShape) {
@@ -328,6 +386,44 @@
   EXPECT_FALSE(map.IsPassable(0, 0, 4, 0));
 }
 
+TEST_F(MapTest, PassabilityAcrossTheSeamReadsTheFarEdgeOnTheLoopingAxisAlone) {
+  const auto edges = [](TZetMap& file) {
+    file.LowerLayer.SetTile(29, 5, kWall);
+    file.UpperLayer.SetTile(0, 6, kUpperWall);
+    file.LowerLayer.SetTile(0, 8, kFromBelow);
+    file.LowerLayer.SetTile(5, 19, kWall);
+    file.UpperLayer.SetTile(6, 0, kUpperWall);
+    file.LowerLayer.SetTile(8, 0, kFromBelow);
+  };
+  struct Case {
+    int32_t x, y;
+    int side;
+    bool onHorizontal, onVertical;
+  };
+  const Case cases[] = {
+      {-1, 4, 4, true, false},   // open floor at 29, 4
+      {-1, 5, 4, false, false},  // the wall at 29, 5
+      {30, 5, 4, true, false},   // open floor at 0, 5
+      {30, 6, 4, false, false},  // the upper wall at 0, 6
+      {30, 8, 0, true, false},   // the one-way tile at 0, 8 from below
+      {30, 8, 3, false, false},  // and from above
+      {4, -1, 4, false, true},   // the same along the other axis
+      {5, -1, 4, false, false},
+      {5, 20, 4, false, true},
+      {6, 20, 4, false, false},
+      {8, 20, 0, false, true},
+      {8, 20, 3, false, false},
+  };
+  for (const bool horizontal : {true, false}) {
+    WriteMap(1, 30, 20, horizontal ? TZetMap::kScrollHorizontal : TZetMap::kScrollVertical, edges);
+    Enter(1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(map.IsPassable(c.x, c.y, c.side, 0), horizontal ? c.onHorizontal : c.onVertical)
+          << (horizontal ? "horizontal " : "vertical ") << c.x << ", " << c.y << " side " << c.side;
+    }
+  }
+}
+
 TEST_F(MapTest, TileEventBelowTheHeroBlocksOthersButNotItself) {
   WriteMap(1, 20, 15, TZetMap::kScrollNone);
   Enter(1);
@@ -549,6 +645,8 @@
     }
   });
   WriteMap(2, 30, 20, TZetMap::kScrollBoth);
+  WriteMap(3, 30, 20, TZetMap::kScrollHorizontal);
+  WriteMap(4, 30, 20, TZetMap::kScrollVertical);
   // An identity table except entries 1 to 5; entries of 144 and above go back to their own index.
   Bytes table(TZetgMap::kSubstitutionCount);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
@@ -584,6 +682,12 @@
       {1, 1234, 567, 1234, 567},
       {2, -256, -256, 7424, 4864},        // looping: wrapped into the map
       {2, kMin, kMax, 5632, 2047},        // -2147483648 mod 7680, 2147483647 mod 5120
+      {3, -256, -256, 7424, 0},           // looping horizontally: x wraps, y clamps
+      {3, kMin, kMax, 5632, 1280},
+      {3, kMax, kMin, 2047, 0},
+      {4, -256, -256, 0, 4864},           // looping vertically: x clamps, y wraps
+      {4, kMin, kMax, 0, 2047},
+      {4, kMax, kMin, 2560, 3072},        // -2147483648 mod 5120
   };
   for (const Case& c : cases) {
     // Each case enters its map first, so chunks 1 and 2 are clamped or wrapped against the party's
